On a Linux desktop, reading the user's proxy settings can yield no proxy without a trace: the GNOME schema may be missing, or the manual https proxy may be incomplete. Support needs an opt-in diagnostic giving the reason in these cases, with unchanged results.

`read_config()` has three silent outcomes that look alike from outside. It returns `std::nullopt` when `g_settings_schema_source_get_default()` gives no source, and again when the lookup of `kSchema` finds nothing. For a manual configuration, it leaves `config.proxy` unset when the https `host` is empty or `port` is not positive. The last case is easy to reach, for example when a user fills in only the plain HTTP proxy. Requests then probably go direct, and nothing explains why.

I want the reason recorded where it is known. `read_config()` returns an optional, so it has no room for an error text, and changing that type would affect `SystemProxySource` and its caller in `src/net/proxy.cpp`. GLib is already in use here, so `g_log` at debug level fits. I prefer it to a warning, because a desktop without GNOME's schema is a normal setup, and a warning can abort a process that runs with fatal warnings enabled. A separate log domain, `system-proxy`, lets someone select these messages through `G_MESSAGES_DEBUG` without turning on every library's output. By default GLib drops them.

The host text could contain a user name and password if someone typed them there, so the message says only whether the host is set or empty, next to the port number. The condition on `host` and `port` stays as it is, and so do both `std::nullopt` returns.

With host `proxy` and port 8080, `config.proxy` is `proxy:8080` both now and afterwards, and nothing is logged. With host `proxy` and port 0, `config.proxy` stays absent as it does today, but the debug message now ends in "host set, port 0". A test should pin down that the returned config is the same in both cases. It could also install a GLib log handler for the domain and check that the incomplete case produces one message that does not contain the host.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+// Why the settings give no proxy is logged here at debug level; G_MESSAGES_DEBUG=system-proxy shows it.
+constexpr const char* kLogDomain = "system-proxy";
 
 struct Owned {
   explicit Owned(gpointer p) : ptr(p) {}
@@ -28,9 +30,15 @@
  public:
   std::optional<SystemProxyConfig> read_config() override {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return std::nullopt;
+    if (!source) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no GSettings schemas are installed");
+      return std::nullopt;
+    }
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-    if (!schema) return std::nullopt;
+    if (!schema) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the GSettings schema %s is not installed", kSchema);
+      return std::nullopt;
+    }
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
     Owned own(settings);
@@ -49,7 +57,13 @@
       Owned own_https(https);
       std::string host = take_string(g_settings_get_string(https, "host"));
       const int port = g_settings_get_int(https, "port");
-      if (!host.empty() && port > 0) config.proxy = host + ":" + std::to_string(port);
+      if (!host.empty() && port > 0) {
+        config.proxy = host + ":" + std::to_string(port);
+      } else {
+        // The host may carry credentials, so only its presence is logged.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the manual https proxy is incomplete: host %s, port %d",
+              host.empty() ? "empty" : "set", port);
+      }
     }
     return config;
   }
